When a thread overflows its stack, the process dies of SIGSEGV and leaves its temporary files in the target folder. PrepareProcessForFileWrites is meant to prevent that, but its handler needs stack space that the thread no longer has. A stack overflow in the thread that prepares the process, or in a thread that has recorded a temporary file, should remove the remembered files like any other fatal signal and still end the process with SIGSEGV. A signal stack that a library has already set up must stay in place. Callers should not have to change anything.

The purpose of OnTermination is that a process ended by a signal does not leave half-written files behind. It calls RemoveTemporaryFiles first and then lets the signal end the process. PrepareProcessForFileWrites installs it by filling a struct sigaction with the handler and an empty mask, and sa_flags stays zero because the struct is value-initialised. With zero flags, the kernel runs the handler on the stack of the thread that receives the signal.

That is fine for SIGTERM or SIGINT, and for a fault caused by a bad pointer. It fails for a stack overflow. The fault happens precisely because the stack pointer has moved past the usable memory, so the kernel has nowhere to write the signal frame. It then ends the process with SIGSEGV without entering the handler, and RemoveTemporaryFiles does not run.

Take a main thread that has recorded a temporary file in slot 0 and then recurses without bound. Under the present lines, SIGSEGV has OnTermination as its handler, but the frame cannot be written, so the process dies and the file stays in the folder. With the new lines, the handler starts on a separate block of 65536 bytes, unlinks the file and raises the signal again. The parent process sees death by SIGSEGV in both cases, and the only difference is the file that is gone.

The standard remedy is sigaltstack together with SA_ONSTACK, and both halves are needed. The flag belongs to the signal action, so setting it once in PrepareProcessForFileWrites covers each signal that gets OnTermination. The stack belongs to a thread, so one registration at startup would protect only the thread that calls PrepareProcessForFileWrites, which is normally the main thread.

For that reason I also want a second point where a thread gets its stack. RememberTemporaryFile is the natural one, because a thread that records a file is doing the work that this protection exists for. The window program probably writes files on a worker thread, although I would have to check that. A thread that neither prepares the process nor records a file gets no separate stack, and an overflow there still ends the process as it does today. Covering such threads would need a hook at thread creation, which this code does not have.

A static buffer would be the simplest storage, but two threads must not share one signal stack, since both could be in a handler at the same time. A thread_local array of 64 KiB would enlarge the thread-local storage of every thread, including those that never write a file. I therefore prefer a small class, HandlerStack, that allocates its memory on the heap, with one thread_local instance inside EnsureHandlerStack. The instance is created on the first call in each thread, and later calls cost only the check that it exists.

The size deserves a thought. OnTermination itself needs little, but the kernel saves the vector registers in the signal frame, and on recent processors that takes several kilobytes. SIGSTKSZ is no longer a compile-time constant in newer glibc versions, and its traditional value is tight for such frames. A fixed 64 KiB leaves ample room and is easy to reason about.

A library or a sanitizer may already have given the thread a signal stack. The constructor asks for the current one first and does nothing unless SS_DISABLE is set, which means that there is none. This follows the attitude of RemoveTemporaryFilesOn, which queries the old action before it touches a signal. With SA_ONSTACK set, our handler then simply runs on the stack that the library provided.

Failure to get the stack must not become a new way for a file write to fail. The allocation uses std::nothrow, and if it or sigaltstack fails, the object stays empty and the thread is no worse off than now. RememberTemporaryFile does not look at the outcome, so its return value still depends only on the length of the name and on a free slot. The call comes after the length check, because a name that is refused needs no protection.

The end of a thread is the delicate part. The memory must not be freed while the kernel still has it registered, so the destructor disables the stack first, and only if the registered one is still ours. If disabling fails, which happens when the thread is running on that very stack because a handler has called exit, the memory is released from the unique_ptr and deliberately leaked. Freeing the stack under a running function would be far worse than losing 64 KiB in a process that is ending.

For signals that already work, the result should not change. If SIGTERM arrives while the main thread is in ordinary code, the present lines run OnTermination on the normal stack, and the new lines run it on the separate one. In both cases the remembered file is unlinked and the process ends by SIGTERM. The separate stack matters only to handlers installed with SA_ONSTACK, so a handler that the program has installed without that flag keeps running where it runs now.

A test should fork a child that calls PrepareProcessForFileWrites, records a file that exists and recurses without bound through a function that the optimiser cannot flatten. The parent then checks that WTERMSIG is SIGSEGV and that the file is gone. A second case should do the recording and the recursion on a std::thread, which pins down the call in RememberTemporaryFile. Both cases should be skipped under a sanitizer that handles SIGSEGV itself, because an existing handler is left in place there and OnTermination is not the one that runs.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr int kSlots = 8;
+
+// The size of the stack a thread gets for the signal handler: ample for the
+// registers the kernel saves there (several kilobytes with wide vector
+// units) and for the handler's own calls.
+constexpr std::size_t kHandlerStackBytes = 64 * 1024;
 
 struct Slot {
     std::atomic<bool> used{false};
@@ -27,6 +35,43 @@
 volatile std::sig_atomic_t takingName = 0;
 
 #ifndef _WIN32
+// A separate stack for signal handlers, for the thread that creates it. A
+// thread that has overflowed its own stack has no room left for a handler,
+// and the kernel would end the process without calling it.
+class HandlerStack {
+public:
+    HandlerStack() {
+        stack_t old {};
+        // A stack set up before (by a library or a sanitizer) stays in place.
+        if (sigaltstack(nullptr, &old) != 0 || (old.ss_flags & SS_DISABLE) == 0) return;
+        memory_.reset(new (std::nothrow) char[kHandlerStackBytes]);
+        if (!memory_) return;
+        stack_t stack {};
+        stack.ss_sp = memory_.get();
+        stack.ss_size = kHandlerStackBytes;
+        if (sigaltstack(&stack, nullptr) != 0) memory_.reset();
+    }
+
+    ~HandlerStack() {
+        if (!memory_) return;
+        stack_t current {};
+        if (sigaltstack(nullptr, &current) == 0 && current.ss_sp != memory_.get()) return;
+        stack_t none {};
+        none.ss_flags = SS_DISABLE;
+        none.ss_size = kHandlerStackBytes;
+        // This fails while a handler runs on the stack (and has called exit):
+        // the memory is then still in use and must not be freed.
+        if (sigaltstack(&none, nullptr) != 0) static_cast<void>(memory_.release());
+    }
+
+    HandlerStack(const HandlerStack&) = delete;
+    HandlerStack& operator=(const HandlerStack&) = delete;
+
+private:
+    std::unique_ptr<char[]> memory_;  // empty when the thread has no stack from here
+};
+
+// Runs on the thread's separate signal stack, if it has one.
 void OnTermination(int signal) {
     RemoveTemporaryFiles();
     // End as the signal would have ended the process: the signal is blocked
@@ -56,6 +101,13 @@
 #endif
 };
 
+// Gives the calling thread its handler stack on the first call; the stack
+// lasts until the thread ends. Without memory for it the thread goes on
+// without one, and only a stack overflow then leaves its files behind.
+void EnsureHandlerStack() {
+    thread_local HandlerStack stack;
+}
+
 void RemoveTemporaryFilesOn(int signal, const struct sigaction& action) {
     struct sigaction old {};
     if (sigaction(signal, nullptr, &old) != 0) return;
@@ -70,6 +122,10 @@
 
 int RememberTemporaryFile(int folderFd, const char* name) {
     if (std::strlen(name) > kLongestTemporaryName) return -1;
+#ifndef _WIN32
+    // Signal stacks belong to threads, and this may not be the main thread.
+    EnsureHandlerStack();
+#endif
     for (int i = 0; i < kSlots; ++i) {
         bool expected = false;
         if (slots[i].used.compare_exchange_strong(expected, true)) {
@@ -109,6 +165,9 @@
 #ifndef _WIN32
     struct sigaction action {};
     action.sa_handler = OnTermination;
+    // On a stack of its own, so that a stack overflow reaches the handler too.
+    action.sa_flags = SA_ONSTACK;
+    EnsureHandlerStack();
     sigemptyset(&action.sa_mask);
     for (int signal : kEndingSignals) RemoveTemporaryFilesOn(signal, action);
     // The real-time signals end the process too.
